The console tests say too little about runs that fail. A missing log and a call without arguments should also be checked with NO_COLOR set, on a dumb or unnamed terminal, and through pipes: the exit status and the message must be right, with no colours in the first case and no escape sequences in the other two. The successful piped run should have its standard error checked too. Output too short to hold the expected ending should give a readable failure instead of an exception, and the interrupt test should not depend on the caller's NO_COLOR.

The console promises escape sequences only where a terminal that understands them listens. A run that fails is where that promise is easiest to break, because the failing path prints a different mark and a different text from the successful one. I want the two simplest kinds of invalid input, a log that does not exist and a call without arguments, checked in the settings where colours or escape sequences must be absent.

The pipe test shows the gap clearly. It runs the program on `board.log`, expects status 0, and searches only `r.out` for the escape byte. An escape sequence on standard error would pass unnoticed, and nothing in that test makes the program fail. The failure test that follows it does use `missing.log`, but on a terminal with `TERM=xterm`, where escape sequences are welcome.

The second weakness is how the endings are checked. The usage test compares `r.out.substr(r.out.size() - 6)` with the sequence that shows the cursor. If the program prints nothing, `r.out.size()` is 0, the subtraction wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then stops with a message about string positions rather than about the console.

The interrupt test has the same pattern with 11 bytes. `ASSERT_TRUE(sent)` stands a few lines before it, and the signal is probably sent only once some output has arrived, so an empty string is unlikely there. Still, the length is not checked where it matters, and the same check should serve both tests.

That helper is `ends_with`. It compares sizes first and only then the last bytes, and it returns a `testing::AssertionResult`, so a failure carries the text. I pass the text through `testing::PrintToString`, because raw escape sequences in a failure message would act on the developer's own terminal instead of being readable. A plain `bool` would avoid the exception but would report only that something was false.

With an empty `r.out`, the present usage check throws. With `ends_with`, the size test 0 >= 6 is false, so the expectation fails and prints an empty quoted string. With output that does end in `\x1B[?25h`, the old and the new form both pass, so the check is no looser than before.

For NO_COLOR I cannot simply look for the escape byte, since the cursor sequences are meant to stay. `has_colour` therefore looks at each `\x1B[`, skips digits and semicolons, and asks whether the next character is `m`. For `\x1B[31m` that character is `m` and the answer is true. For `\x1B[3G` it is `G`, and for `\x1B[?25h` it is the question mark, so neither counts as a colour. A sequence cut off at the end of the text gives `npos` and is not counted either.

The alternative is to spell out the complete expected output for each failing run. I prefer not to, because the exact bytes around the mark on a plain terminal are not what these cases are about, and guessing them would tie the tests to details I have not established. I check the mark after its cursor move, the wording of the message, the absence of colours and the ending. Those follow from what the coloured runs already pin down.

The locale matters for the marks. The usage test on a coloured terminal probably uses the C locale and expects `#`, so the NO_COLOR usage case uses `LC_ALL=C` and looks for `\x1B[3G#`. The missing log case uses `LC_ALL=C.UTF-8` and looks for `\x1B[3G\u25A0`. Mixing these up could make a test fail for a reason that has nothing to do with NO_COLOR.

On a dumb terminal the rule is stricter, because no escape byte may appear at all. I run both kinds of failure for `TERM=dumb` and for an empty `TERM`, and print the setting when a check fails. I also require the message itself, since a run that printed nothing would otherwise satisfy the search for the escape byte. The usage line is convenient here, because without colours `usage: brevonta <bbbs logfile> <bulletin>` is one unbroken string.

Through pipes, `run_program` collects the two streams separately, as `RunResult` has both `out` and `err`. The message about the missing log belongs on standard error, so I look for it in `failed.err`. For the usage text I join both streams before searching, because which stream carries it is not the point of this case, and the test should not settle that by accident. The escape byte must be absent from the joined text of either run.

The existing pipe test gets the matching check on `r.err`. Its name says that a pipe gets no escape at all, and both streams are pipes there, so looking at only one of them falls short of the name. Its status check and its check on `r.out` stay as they are.

The interrupt test starts its child by hand, with `setenv` and `execl`, so it does not benefit from whatever the `terminal` options clear for the other tests. It sets `TERM` and `LC_ALL` but leaves NO_COLOR as inherited, while the final check expects `\x1B[39m` before the cursor sequence. A developer who has NO_COLOR in the shell would probably see this test fail with a healthy program. Calling `unsetenv` in the child fixes the setting that the check relies on and leaves the test process itself alone.

What has to be pinned down is therefore the status of each failing run, 1 for the missing log and 10 for the usage text, together with its message and the right set of escape sequences. I leave out an interrupted run with NO_COLOR set, because whether the reset sequence is still sent in that case would have to be checked in the program first. No helper outside these tests needs to change, since `run_on_terminal`, `run_program` and `ScratchDir` already offer everything the cases use.

@@ -21,6 +21,30 @@
   return o;
 }
 
+// Whether |text| ends with |end|. A text too short to hold it fails like any other, and
+// is shown with its escape sequences made readable.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the whole text is " << ::testing::PrintToString(text);
+}
+
+// Whether |text| sets a colour anywhere: ESC [, numbers, m. Cursor sequences do not count.
+bool has_colour(const std::string& text) {
+  for (std::size_t at = text.find("\x1B["); at != std::string::npos;
+       at = text.find("\x1B[", at + 2)) {
+    const std::size_t last = text.find_first_not_of("0123456789;", at + 2);
+    if (last != std::string::npos && text[last] == 'm') return true;
+  }
+  return false;
+}
+
+// What the failing runs say, where no colour breaks it up.
+const std::string kOpenFailure = "\" doesn't feel like being opened for \"rt\" at the moment.";
+const std::string kUsageLine = "usage: brevonta <bbbs logfile> <bulletin>";
+
 // The terminal turns each line feed of standard output into CR LF.
 const std::string kSuccessOnXterm =
     "\x1B[?25l\r\n"
@@ -48,6 +72,29 @@
             "\x1B[?25h");
 }
 
+TEST(Console, NoColorFailureKeepsMarkAndCursor) {
+  ScratchDir dir;
+  const RunResult r = run_on_terminal(BREVONTA_BIN, {dir.file("missing.log"), dir.file("out.ans")},
+                                      terminal({"TERM=xterm", "LC_ALL=C.UTF-8", "NO_COLOR=1"}));
+  EXPECT_EQ(r.status, 1);
+  const std::size_t at = r.out.find("\x1B[3G\u25A0");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kOpenFailure, at), std::string::npos) << r.out;
+  EXPECT_FALSE(has_colour(r.out)) << r.out;
+  EXPECT_TRUE(ends_with(r.out, "\x1B[?25h"));
+}
+
+TEST(Console, NoColorUsageKeepsMarkAndCursor) {
+  const RunResult r =
+      run_on_terminal(BREVONTA_BIN, {}, terminal({"TERM=xterm", "LC_ALL=C", "NO_COLOR=1"}));
+  EXPECT_EQ(r.status, 10);
+  const std::size_t at = r.out.find("\x1B[3G#");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kUsageLine, at), std::string::npos) << r.out;
+  EXPECT_FALSE(has_colour(r.out)) << r.out;
+  EXPECT_TRUE(ends_with(r.out, "\x1B[?25h"));
+}
+
 TEST(Console, EmptyNoColorMeansColours) {
   ScratchDir dir;
   write_file(dir.file("board.log"), "");
@@ -67,6 +114,23 @@
   }
 }
 
+TEST(Console, DumbTerminalGetsNoEscapeWhenTheRunFails) {
+  ScratchDir dir;
+  for (const char* term : {"TERM=dumb", "TERM="}) {
+    const RunOptions options = terminal({term, "LC_ALL=C.UTF-8"});
+    const RunResult failed =
+        run_on_terminal(BREVONTA_BIN, {dir.file("missing.log"), dir.file("out.ans")}, options);
+    EXPECT_EQ(failed.status, 1) << term;
+    EXPECT_EQ(failed.out.find('\x1B'), std::string::npos) << term;
+    EXPECT_NE(failed.out.find(kOpenFailure), std::string::npos) << term;
+
+    const RunResult usage = run_on_terminal(BREVONTA_BIN, {}, options);
+    EXPECT_EQ(usage.status, 10) << term;
+    EXPECT_EQ(usage.out.find('\x1B'), std::string::npos) << term;
+    EXPECT_NE(usage.out.find(kUsageLine), std::string::npos) << term;
+  }
+}
+
 TEST(Console, PipeGetsNoEscapeAtAll) {
   ScratchDir dir;
   write_file(dir.file("board.log"), "");
@@ -74,6 +138,23 @@
                                   terminal({"TERM=xterm", "LC_ALL=C.UTF-8"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
+  EXPECT_EQ(r.err.find('\x1B'), std::string::npos);
+}
+
+TEST(Console, PipeGetsNoEscapeWhenTheRunFails) {
+  ScratchDir dir;
+  const RunOptions options = terminal({"TERM=xterm", "LC_ALL=C.UTF-8"});
+  const RunResult failed =
+      run_program(BREVONTA_BIN, {dir.file("missing.log"), dir.file("out.ans")}, options);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ((failed.out + failed.err).find('\x1B'), std::string::npos);
+  EXPECT_NE(failed.err.find(kOpenFailure), std::string::npos) << failed.err;
+
+  const RunResult usage = run_program(BREVONTA_BIN, {}, options);
+  const std::string said = usage.out + usage.err;
+  EXPECT_EQ(usage.status, 10);
+  EXPECT_EQ(said.find('\x1B'), std::string::npos);
+  EXPECT_NE(said.find(kUsageLine), std::string::npos) << said;
 }
 
 TEST(Console, FailureMarkComesBeforeTheMessage) {
@@ -102,7 +183,7 @@
                        "D\x1B[39m\r\nbrevonta creates"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 6), "\x1B[?25h");
+  EXPECT_TRUE(ends_with(r.out, "\x1B[?25h"));
 }
 
 // CON on a terminal: in a UTF-8 locale the code page 437 glyphs become Unicode, in any
@@ -141,6 +222,7 @@
     if (pid == 0) {
       setenv("TERM", "xterm", 1);
       setenv("LC_ALL", "C", 1);
+      unsetenv("NO_COLOR");  // the ending checked below has a colour sequence
       execl(BREVONTA_BIN, BREVONTA_BIN, fifo.c_str(), dir.file("out.ans").c_str(), nullptr);
       _exit(127);
     }
@@ -165,7 +247,7 @@
     ASSERT_TRUE(sent) << out;
     EXPECT_TRUE(WIFSIGNALED(st));
     EXPECT_EQ(WTERMSIG(st), sig);
-    EXPECT_EQ(out.substr(out.size() - 11), "\x1B[39m\x1B[?25h");
+    EXPECT_TRUE(ends_with(out, "\x1B[39m\x1B[?25h"));
   }
 }
 
